When a device is stopped, its child program is killed outright, so it cannot end its session or save state. Let it shut down by itself first, delaying the stop by about a second at most. If it must still be killed, log a warning.

When `waitExit` returns no exit, `supervise` sends SIGKILL, calls `Wait` and returns. That result probably means that the bridge is stopping. SIGKILL cannot be caught, so the program never gets to run any shutdown code, even on a perfectly ordinary stop. Whatever it would do on the way out, such as closing its session or flushing a state file, is lost.

The conventional remedy is SIGTERM first, with SIGKILL as the fallback. `proc::Child` already offers what this needs: `Kill` takes any signal and addresses the whole process group, the child starts with the default SIGTERM disposition, and `WaitFor` blocks for a bounded time and returns nullopt if the child is still running. I prefer `WaitFor` to a sleep on `time_`, because it returns as soon as the child exits and because a real process does not follow an injected clock. Sending SIGTERM and then calling the unbounded `Wait` would be simpler, but a program that ignores the signal would hang the stop forever.

Take a program that needs 200 ms to clean up. Today it dies from SIGKILL before it can finish. With the grace period, `WaitFor` reaps it after roughly 200 ms and SIGKILL is not sent. A program that ignores SIGTERM dies at once today; in future it is killed after 1000 ms, with a warning that carries its pid. A program without a SIGTERM handler still ends promptly, by a different signal.

The cost is that a stop can take up to a second longer, since `Close` probably joins this thread. I keep the limit at one second so that a few devices stopped in turn still fit a shutdown budget of several seconds. One subtlety is that `Kill` does nothing once the child is reaped, so a descendant that ignores SIGTERM could outlive a leader that obeys it. A test should cover a child that traps SIGTERM and leaves a marker file, and another that ignores the signal and is still gone when `Close` returns.

@@ -34,6 +34,9 @@
 constexpr int64_t kRestartMaxNs = 60 * kSecond;
 constexpr int64_t kStableRunNs = 60 * kSecond;
 constexpr size_t kFifoChunk = 8192;
+// How long a stopped program may take to end by itself after SIGTERM before
+// it is killed. Real time, whatever the bridge's clock: it bounds a process.
+constexpr std::chrono::milliseconds kTermGrace{1000};
 
 std::chrono::nanoseconds ns(int64_t v) {
   return std::chrono::nanoseconds(v);
@@ -314,8 +317,16 @@
     int64_t startedAt = time_->Now();
     auto exit = waitExit(*child);
     if (!exit) {
-      child->Kill(SIGKILL);
-      child->Wait();
+      // Asked first, so that the program can end its session and save its
+      // state; killed only when it is still there after the grace period,
+      // which is short because stopping the bridge waits for this thread.
+      child->Kill(SIGTERM);
+      if (!child->WaitFor(kTermGrace)) {
+        log_.Warn("spotify program ignored SIGTERM, killing it",
+                  {{"pid", child->Pid()}, {"waited", kTermGrace}});
+        child->Kill(SIGKILL);
+        child->Wait();
+      }
       return;
     }
     // The run's audio ends with it: what it left in the FIFO may end inside
